Test scripts address handles, scene items and widgets by object name, but an empty name is not treated as "nothing". `movePoint`, `getPointPosition`, `moveCorrectionHandle` and `itemInView` can each match an unnamed item, so a script with a missing name moves or measures something arbitrary and carries on. Unnamed widgets are also published to scripts, under an empty name. An empty name should find nothing in these calls, and unnamed widgets should not be published. The handle searches are also written out separately in several places; they should follow one rule. Results for non-empty names must stay as they are.

The script side of the window finds things by comparing `objectName()` with the name the script passed. That comparison is written out in several loops: two in `findScriptHandle`, which serves `movePoint` and `getPointPosition`, two more in `moveCorrectionHandle`, and a fifth in `itemInView`. None of them checks whether the name is empty. An item whose object name was never set has an empty `objectName()`, so an empty argument compares equal to it and the loop takes it as the answer.

That matters because scripts are tests. If a script builds a handle name wrongly and ends up with an empty string, the right outcome is `false` or an undefined value, which the script can check. Today the call may succeed on whichever unnamed node comes first, and the test then fails somewhere else, or even passes. The harness already documents the rule I want for its own widget commands: an empty name finds nothing. The window's calls should agree with it.

A concrete case for `moveCorrectionHandle`: suppose the before scene has the rectangle (0, 0, 800, 600) and contains one `CRectangleNode` without a name. A call with an empty name, x 0.25 and y 0.5 currently matches that node, sends it to (200, 300) and returns `true`. With the new lookup the search ends before any item is examined, nothing moves and the call returns `false`. With the name of a real node in the same scene, both versions send that node to (200, 300) and return `true`.

The smallest fix would be an `isEmpty()` check at the top of each of the four methods. I don't want that, because it leaves four copies of a rule beside five copies of the loop, and whoever adds another kind of handle has to find them all. `findScriptHandle` and `moveCorrectionHandle` already do nearly the same job: look for a `CRectangleNode`, then fall back to a `CCropPoint` on the after scene. They differ in which scenes are searched for nodes and in what happens to the handle once it is found.

So I separate finding from acting. `findSceneItem` is a template that returns the first item of a given class with the given name in one scene, or null, and it holds the empty-name rule. `findScriptHandle` keeps its name, but instead of taking two callbacks it returns a small `ScriptHandle` with the node or the crop point and the scene it was found in. The callbacks were the awkward part: `getPointPosition` had to pass the same lambda twice just to copy a position out.

The two node searches must not be merged completely. `movePoint` and `getPointPosition` look for nodes in exactly one scene, the after scene when the name starts with "After" and the before scene otherwise. `moveCorrectionHandle` ignores the prefix and tries the before scene, then the after scene. If one name existed in both scenes, the two rules could give different handles. I therefore pass the node scenes as an ordered list, and `designatedScene` supplies the single scene for the prefix rule. The crop handles are searched last and on the result only, as before.

What each caller does with the handle also stays distinct. `movePoint` places a node at the given point but shifts a crop handle by it, through `moveByDelta`. `moveCorrectionHandle` places both kinds with `setPosByScript`, at a point computed from fractions of the scene rectangle. For example, a `movePoint` call with 5 and 5 puts a node at (5, 5), while a crop handle is moved by (5, 5) from where it stands. A common "move" helper would blur that difference, so I leave the branch in each method and share only the fraction arithmetic, in `pointInScene`.

`itemInView` needs its own search. It accepts any scene item that is also a `QObject`, and it skips hidden items and keeps looking, so a hidden item does not mask a visible one of the same name. Using `findSceneItem` there would stop at the first name match, hidden or not, which is a different result. `findShownItem` keeps the visibility test inside the loop and applies the same empty-name rule. The choice of the point to hold moves to `holdPoint`: the scene position for an item that ignores transformations, the centre of its scene bounding rectangle otherwise.

The objects returned to scripts should not change shape. `itemInView` sets `view`, `x` and `y` in that order with integer coordinates, while `getPointPosition` sets `x` and `y` from a `QPointF`. I make `setScriptPoint` a template over the point type and have it write into an existing object. A helper that always took a `QPointF` would silently turn the view coordinates into floating-point values, and one that created the object itself would put `view` after the coordinates.

The same empty-name problem exists on the publishing side. `initScripting` calls `makeObjectScriptable` with `widget->objectName()` for every descendant widget, including those that have no name. Because a later object replaces an earlier one under the same name, all unnamed widgets compete for the empty name and the last one keeps it. No script can sensibly rely on that, so the loop now skips them.

While I am in that loop, the widgets don't need to be published twice. The first pass runs before the modules, and the second pass repeats the same list after them. Since publishing replaces whatever held the name, the second pass alone decides every widget name, and a module name that no widget shares is unaffected by either pass. If a module and a widget are both called "crop", say, the present order publishes widget, module, widget, and the new order publishes module, widget; the script sees the widget either way. The `widgets` list is still taken before the modules are published, so it contains the same widgets.

Moving the handle after the search has finished, instead of from inside the loop, is safe. The old loops returned immediately after acting, so no iteration ever continued past a moved item, and the pointer is used right away in the same call. The scenes go into the list as `QGraphicsScene*`, so the explicit casts in `moveCorrectionHandle` are no longer needed. I include the headers for `QGraphicsItem`, `QGraphicsView` and `std::initializer_list` because the helpers and the methods use those types directly.

No signature changes, so existing callers compile as they are. The window tests move a handle by name, read its position back and expect an undefined position for some names; a missing handle still gives a default `QJSValue`, which is undefined. Scripts would notice two differences: an empty name no longer finds anything, and the global with an empty name is gone.

A test should call all four methods with an empty name while a picture is open and expect `false` from the two that move and undefined from the two that report, with the positions of the known handles unchanged. It is worth adding a deliberately unnamed `CRectangleNode` to the scene if the test can construct one, since otherwise the check may pass for lack of a candidate. For non-empty names, a test should pin down that a crop handle moves by the delta in `movePoint` but goes to the fractional position in `moveCorrectionHandle`, because that is the difference a careless merge would lose.

@@ -20,10 +20,13 @@
 #include "view/CBaseGraphicsScene.h"
 #include "view/CZoomController.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QJSEngine>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace NAVIK_tarl1;
 
@@ -43,16 +46,15 @@
     scripting->makeObjectScriptable(QStringLiteral("nativeDialogs"), CNativeDialogs::getInstance().get());
     scripting->makeObjectScriptable(QStringLiteral("performanceLogger"), CPerformanceLogger::instance().get());
     const QList<QWidget*> widgets = findChildren<QWidget*>();
-    const auto publishWidgets = [&scripting, &widgets] {
-        for (QWidget* widget : widgets)
-            scripting->makeObjectScriptable(widget->objectName(), widget);
-    };
-    publishWidgets();
     for (const ICorrectionModuleInterfacePtr& module : CCorrectionModuleHost::instance()->correctionModules())
         scripting->makeObjectScriptable(module->id(), module->moduleObject());
-    // Once more, so that a widget named like a module or one of the objects
-    // above is the one a script sees under that name.
-    publishWidgets();
+    // Last, so that a widget named like a module or one of the objects above
+    // is the one a script sees under that name. A widget without a name is
+    // nothing a script could ask for.
+    for (QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            scripting->makeObjectScriptable(widget->objectName(), widget);
+    }
 }
 
 QVariantMap CMainWindow::windowState() const
@@ -117,28 +119,71 @@
 
 namespace {
 
-// The handle a script names: a keystoning or horizon node in the scene its
-// name designates (the after scene for "After..."), else a crop handle,
-// which is always on the result.
-template <typename Node, typename Crop>
-bool findScriptHandle(const QString& name, QGraphicsScene* before, QGraphicsScene* after, Node onNode, Crop onCrop)
-{
-    QGraphicsScene* first = name.startsWith(QStringLiteral("After")) ? after : before;
-    for (QGraphicsItem* item : first->items()) {
-        auto* node = dynamic_cast<CRectangleNode*>(item);
-        if (node && node->objectName() == name) {
-            onNode(node);
-            return true;
-        }
-    }
-    for (QGraphicsItem* item : after->items()) {
-        auto* point = dynamic_cast<CCropPoint*>(item);
-        if (point && point->objectName() == name) {
-            onCrop(point);
-            return true;
-        }
-    }
-    return false;
+// The first item of that class and object name in the scene, or null. An
+// empty name finds nothing, as in the harness's widget commands: it would
+// match any item that was never named.
+template <typename Item>
+Item* findSceneItem(const QGraphicsScene* scene, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QGraphicsItem* item : scene->items()) {
+        auto* candidate = dynamic_cast<Item*>(item);
+        if (candidate && candidate->objectName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A handle a script named and the scene it is in: a keystoning or horizon
+// node, or a crop handle; all null when no handle has the name.
+struct ScriptHandle
+{
+    CRectangleNode* node = nullptr;
+    CCropPoint* cropPoint = nullptr;
+    QGraphicsScene* scene = nullptr;
+
+    const QGraphicsItem* item() const
+    {
+        if (node)
+            return node;
+        return cropPoint;
+    }
+};
+
+// Looks for a node in the given scenes, in their order, then for a crop
+// handle, which is always on the result.
+ScriptHandle findScriptHandle(const QString& name, std::initializer_list<QGraphicsScene*> nodeScenes,
+                              QGraphicsScene* resultScene)
+{
+    for (QGraphicsScene* scene : nodeScenes) {
+        if (auto* node = findSceneItem<CRectangleNode>(scene, name))
+            return {node, nullptr, scene};
+    }
+    if (auto* cropPoint = findSceneItem<CCropPoint>(resultScene, name))
+        return {nullptr, cropPoint, resultScene};
+    return {};
+}
+
+// The scene a node's name designates: the after scene for "After...".
+QGraphicsScene* designatedScene(const QString& name, QGraphicsScene* before, QGraphicsScene* after)
+{
+    return name.startsWith(QStringLiteral("After")) ? after : before;
+}
+
+// The point at the fractions (x, y) of the scene's rectangle.
+QPointF pointInScene(const QGraphicsScene* scene, double x, double y)
+{
+    const QRectF rect = scene->sceneRect();
+    return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+}
+
+// Gives the script object the point's x and y, whole numbers for a QPoint.
+template <typename Point>
+void setScriptPoint(QJSValue& object, const Point& point)
+{
+    object.setProperty(QStringLiteral("x"), point.x());
+    object.setProperty(QStringLiteral("y"), point.y());
 }
 
 } // namespace
@@ -153,20 +198,26 @@
 bool CMainWindow::movePoint(QString name, int x, int y)
 {
     const QPointF point(x, y);
-    return findScriptHandle(
-        name, m_beforeScene, m_afterScene, [&point](CRectangleNode* node) { node->setPosByScript(point); },
-        [&point](CCropPoint* handle) { handle->moveByDelta(point); });
+    const ScriptHandle handle =
+        findScriptHandle(name, {designatedScene(name, m_beforeScene, m_afterScene)}, m_afterScene);
+    if (handle.node)
+        handle.node->setPosByScript(point);
+    else if (handle.cropPoint)
+        handle.cropPoint->moveByDelta(point);
+    else
+        return false;
+    return true;
 }
 
 QJSValue CMainWindow::getPointPosition(QString name)
 {
-    QPointF position;
-    const auto take = [&position](QGraphicsItem* item) { position = item->pos(); };
-    if (!findScriptHandle(name, m_beforeScene, m_afterScene, take, take))
+    const ScriptHandle handle =
+        findScriptHandle(name, {designatedScene(name, m_beforeScene, m_afterScene)}, m_afterScene);
+    const QGraphicsItem* item = handle.item();
+    if (!item)
         return QJSValue();
     QJSValue result = CScripting::getInstance()->engine()->newObject();
-    result.setProperty(QStringLiteral("x"), position.x());
-    result.setProperty(QStringLiteral("y"), position.y());
+    setScriptPoint(result, item->pos());
     return result;
 }
 
@@ -178,28 +229,45 @@
 
 bool CMainWindow::moveCorrectionHandle(const QString& name, double x, double y)
 {
-    for (QGraphicsScene* scene :
-         {static_cast<QGraphicsScene*>(m_beforeScene), static_cast<QGraphicsScene*>(m_afterScene)}) {
-        for (QGraphicsItem* item : scene->items()) {
-            auto* node = dynamic_cast<CRectangleNode*>(item);
-            if (!node || node->objectName() != name)
-                continue;
-            const QRectF rect = scene->sceneRect();
-            node->setPosByScript(QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height()));
-            return true;
-        }
-    }
-    // The crop handles live on the result.
-    for (QGraphicsItem* item : m_afterScene->items()) {
-        auto* point = dynamic_cast<CCropPoint*>(item);
-        if (!point || point->objectName() != name)
-            continue;
-        const QRectF rect = m_afterScene->sceneRect();
-        point->setPosByScript(QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height()));
-        return true;
-    }
-    return false;
-}
+    // Unlike movePoint, whatever the name starts with: both scenes in turn.
+    const ScriptHandle handle = findScriptHandle(name, {m_beforeScene, m_afterScene}, m_afterScene);
+    if (handle.node)
+        handle.node->setPosByScript(pointInScene(handle.scene, x, y));
+    else if (handle.cropPoint)
+        handle.cropPoint->setPosByScript(pointInScene(handle.scene, x, y));
+    else
+        return false;
+    return true;
+}
+
+namespace {
+
+// The first visible item of that object name in the scene, of any class, or
+// null; a hidden item does not stand in the way of a visible one. An empty
+// name finds nothing.
+const QGraphicsItem* findShownItem(const QGraphicsScene* scene, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QGraphicsItem* item : scene->items()) {
+        // The crop's items are QObjects beside their item class.
+        const auto* object = dynamic_cast<const QObject*>(item);
+        if (object && object->objectName() == name && item->isVisible())
+            return item;
+    }
+    return nullptr;
+}
+
+// Where a user takes hold of the item, in scene coordinates.
+QPointF holdPoint(const QGraphicsItem* item)
+{
+    // A handle keeps its size on screen: its position is its centre.
+    if (item->flags().testFlag(QGraphicsItem::ItemIgnoresTransformations))
+        return item->scenePos();
+    return item->sceneBoundingRect().center();
+}
+
+} // namespace
 
 QJSValue CMainWindow::itemInView(const QString& name)
 {
@@ -208,22 +276,14 @@
           static_cast<QGraphicsView*>(ui->graphicsViewDAfter)}) {
         if (!view->isVisible() || !view->scene())
             continue;
-        for (QGraphicsItem* item : view->scene()->items()) {
-            // The crop's items are QObjects beside their item class.
-            const auto* object = dynamic_cast<const QObject*>(item);
-            if (!object || object->objectName() != name || !item->isVisible())
-                continue;
-            // A handle keeps its size on screen: its position is its centre.
-            const QPointF centre = item->flags().testFlag(QGraphicsItem::ItemIgnoresTransformations)
-                ? item->scenePos()
-                : item->sceneBoundingRect().center();
-            const QPoint point = view->viewport()->mapTo(view, view->mapFromScene(centre));
-            QJSValue result = CScripting::getInstance()->engine()->newObject();
-            result.setProperty(QStringLiteral("view"), view->objectName());
-            result.setProperty(QStringLiteral("x"), point.x());
-            result.setProperty(QStringLiteral("y"), point.y());
-            return result;
-        }
+        const QGraphicsItem* item = findShownItem(view->scene(), name);
+        if (!item)
+            continue;
+        const QPoint point = view->viewport()->mapTo(view, view->mapFromScene(holdPoint(item)));
+        QJSValue result = CScripting::getInstance()->engine()->newObject();
+        result.setProperty(QStringLiteral("view"), view->objectName());
+        setScriptPoint(result, point);
+        return result;
     }
     return QJSValue();
 }
